The vtoken module tests spend most of their waiting on external programs, and they wait for them one at a time. The pkcs11-tool tests and the openssl signature checks each start a process, block until it ends, and only then go on, although none of these processes depends on another's result. The full table of key cases is also built three times to pick three entries. Shorten the run by letting independent external commands overlap and by building that table once. Every present check must stay, with the same commands and expected answers.

The expensive work in these tests is probably not the PKCS#11 calls made in this process but the child processes. Each `run` or `output` goes through a shell to a fresh program. For pkcs11-tool that includes loading the module, and for openssl it includes loading the GOST engine. Both helpers block until the child exits, so a test that needs several answers pays for the sum of all the children.

`ListsSlotsTokenAndMechanisms` shows this most clearly. It runs the tool with `-I`, `-L` and `-M`, then with `-L` under a `VTOKEN_CONTROL` that moves the token, and finally with `-L` under an injected `C_GetFunctionList` failure. That makes five processes in strict sequence, and no command line uses anything from an earlier answer. If each took a time T, the test would wait about 5T. When all five are started first, the wait comes down towards the slowest one, provided the machine has free cores.

The overlap is safe because of what the processes share, which is almost nothing. The token is an in-memory module, so every pkcs11-tool process has its own slots, PIN counters and objects. The knobs travel in the environment of a single command and cannot leak into its neighbour. The same holds in `GeneratesAndListsAKeyPair`: the login with PIN 0000 raises a wrong-PIN count only in its own process, so it cannot disturb the key generation running beside it.

The openssl checks need more care, because they communicate through files. `TwoThreadsSignAtOnce` writes `t.spki` and `t.in` once, then overwrites `t.sig` for each thread before running openssl. With `t` equal to 0 and then 1, both rounds use the same signature file. If I merely started the two commands together, the second write could replace the first signature before openssl had read it. The test would then check one signature twice, or read a half-written file.

So each check gets its own set of files. I put the three writes and the command into `start_verify`, which takes a base name. For the two threads the names are `t0` and `t1`, giving `t0.sig` and `t1.sig` with their own key and input files. The key and input files are then written twice with equal contents, which costs very little next to a process start. The writes happen on the calling thread before the command starts, so openssl finds complete files.

`AnotherTokenHasItsOwnSerialLabelAndKeysUnderTheSameNames` has only one openssl check, so it has no second child to pair it with. There is still useful overlap: after signing with token B's key, the test goes on to reinsert token A and compare its public point. The openssl process reads only `b.spki`, `b.in` and `b.sig` and never touches the token. It can therefore run while the test swaps tokens, and its status is collected after the last comparison.

For the mechanism I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the call to be deferred until `get()`, which would bring back the sequential wait without any sign of it. `start_output` and `start_run` are thin wrappers over the existing helpers, so the shell command, the redirections and the interpretation of the exit status remain those of `output` and `run`.

I considered joining the commands inside one shell line with `&` and `wait`. That would mix the outputs and lose the individual exit statuses, which the tests compare one by one. Passing `-I -L -M` to a single pkcs11-tool process is another option, but then a string expected from one listing could be satisfied by another, which weakens the checks. Separate processes with separate futures keep each expectation tied to its own command.

All expectations stay on the test's main thread. The worker threads only run a command and return a string or an integer, in line with the way `TwoThreadsSignAtOnce` already keeps assertions out of its signing threads. The signing loop itself stays as it is, and the openssl checks begin only after both threads are joined, so they do not change how the two threads compete.

Early exits need a thought. If an `ASSERT_EQ` fails while token A is being put back, the function returns before `b_verified.get()` is reached. The destructor of a future made by `std::async` waits for its task, so no child outlives the test body. The openssl status goes unreported in that case, but the test has already failed. The skips for a missing tool or engine come before anything is started in the two tool tests, so no command is launched only to be thrown away.

The second piece of repeated work is smaller, and I do not expect it to be noticeable on a clock by itself. `case2001`, `case256` and `case512` each hold a static copied out of a fresh `key_cases()` result. That function builds 14 cases, so a process that uses all three functions builds 42 cases to keep three. With one static vector inside `key_case`, the first use builds 14 and later uses only index it.

The positions remain 0, 10 and 11, so the tests get the same curves as now. The returned references point into a const static vector that never changes size, so they stay valid for the whole run, as they do today. I use `at` for the lookup, so that a position beyond a shortened table throws instead of reading past the end. The warning about putting a case in front of the others still applies, and its comment moves with the numbers.

What a reader of the results may notice is limited. The temporary files of the thread test have new names, and a failed check there now says which thread produced the signature. In the tool tests a string mismatch still prints the text it was searched in, and the `-I` check, which printed none, now does so too. On a single-core machine the children merely take turns, so the gain there is small.

No new test is needed, because the existing expectations already pin down what must hold. The listings must contain the same strings, the injected failure and the wrong PIN must give a nonzero status, and all three signatures must verify with status 0. The point to watch in review is that every future is read exactly once and that all independent commands are started before the first `get()`. Otherwise the tests would pass and still wait in sequence.

@@ -2,6 +2,7 @@
 // knobs, through raw calls; pkcs11-tool as an independent client; two
 // threads signing at once.
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "vtoken_client.hpp"
@@ -9,21 +10,17 @@
 namespace vtoken_test {
 namespace {
 
-// The function-local static keeps its own copy, so the reference stays valid for the whole run.
-// The number is a position in key_cases(): putting a case in front of it changes which key the
-// tests use, here and in the two functions below.
-const KeyCase& case2001() {
-  static const KeyCase c = key_cases()[0];
-  return c;
-}
-const KeyCase& case256() {
-  static const KeyCase c = key_cases()[10];  // 2012-256 on TC 26 A
-  return c;
-}
-const KeyCase& case512() {
-  static const KeyCase c = key_cases()[11];
-  return c;
-}
+// The table is built on the first use and kept by the function-local static, so the references
+// stay valid for the whole run and the three functions below share one copy.
+const KeyCase& key_case(std::size_t position) {
+  static const std::vector<KeyCase> all = key_cases();
+  return all.at(position);
+}
+// The numbers are positions in key_cases(): putting a case in front of one changes which key the
+// tests use.
+const KeyCase& case2001() { return key_case(0); }
+const KeyCase& case256() { return key_case(10); }  // 2012-256 on TC 26 A
+const KeyCase& case512() { return key_case(11); }
 
 bool engine_here() { return vorna::test::have_gost_engine(); }
 
@@ -31,6 +28,29 @@
 // objects go without it and so run where the engine is absent.
 #define NEED_ENGINE() \
   if (!engine_here()) VORNA_PEER_MISSING("GOST engine")
+
+// ---- child processes ----
+
+// Most of the waiting in this file is for other programs. These two start a command and return at
+// once, so commands that do not depend on each other can overlap; get() waits for the answer. The
+// launch policy is explicit because the default one may put the start off until get(). The threads
+// behind them make no test assertions: the caller compares the answers.
+std::future<std::string> start_output(const std::string& cmd) {
+  return std::async(std::launch::async, output, cmd);
+}
+std::future<int> start_run(const std::string& cmd) { return std::async(std::launch::async, run, cmd); }
+
+// Starts the engine's check of one signature; the answer is 0 when the signature is good. The
+// files are complete before the command starts and carry the name of the check, so checks with
+// different names can run side by side without overwriting each other's input.
+std::future<int> start_verify(const std::string& name, const KeyCase& c, const Bytes& point, const Bytes& in,
+                              const Bytes& sig) {
+  write_file(name + ".spki", spki_of(c, point));
+  write_file(name + ".in", in);
+  write_file(name + ".sig", sig);
+  return start_run("openssl pkeyutl -engine gost -verify -pubin -keyform DER -inkey " + name + ".spki -in " + name +
+                   ".in -sigfile " + name + ".sig");
+}
 
 // ---- conventions ----
 
@@ -627,10 +647,9 @@
   // B's key signs for B's public key
   Bytes sig, in(32, 3);
   ASSERT_EQ(sign(keys[0], CKM_GOSTR3410, in, sig), CKR_OK);
-  write_file("b.spki", spki_of(case2001(), point_b));
-  write_file("b.in", in);
-  write_file("b.sig", sig);
-  EXPECT_EQ(run("openssl pkeyutl -engine gost -verify -pubin -keyform DER -inkey b.spki -in b.in -sigfile b.sig"), 0);
+  // The check reads its files and never the token, so it can go on while the tokens are exchanged
+  // again below. Its answer is taken at the end of the test.
+  std::future<int> b_verified = start_verify("b", case2001(), point_b, in, sig);
   // and A comes back as it was
   ctl("insert");
   // An insert without a name brings the first token back, and its key pair must have survived the
@@ -642,6 +661,8 @@
   pubs = find(Tmpl().ulong(CKA_CLASS, CKO_PUBLIC_KEY).text(CKA_ID, "key"));
   ASSERT_EQ(pubs.size(), 1u);
   EXPECT_EQ(attr(pubs[0], CKA_VALUE), point_a);
+  // the answer about B's signature, started above
+  EXPECT_EQ(b_verified.get(), 0);
 }
 
 TEST_F(VtokenTest, InjectedFailures) {
@@ -1038,12 +1059,12 @@
   // differ. Equal ones would point to shared state between the threads or a repeated random
   // number.
   EXPECT_NE(last[0], last[1]);
-  write_file("t.spki", spki_of(case256(), point));
-  write_file("t.in", in);
-  for (int t = 0; t < 2; ++t) {
-    write_file("t.sig", last[t]);
-    EXPECT_EQ(run("openssl pkeyutl -engine gost -verify -pubin -keyform DER -inkey t.spki -in t.in -sigfile t.sig"), 0);
-  }
+  // Both checks are started before the first answer is awaited. Each has files of its own, t0 and
+  // t1, because a shared signature file could be replaced before openssl has read it.
+  std::vector<std::future<int>> verified;
+  for (int t = 0; t < 2; ++t)
+    verified.push_back(start_verify("t" + std::to_string(t), case256(), point, in, last[t]));
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(verified[t].get(), 0) << "thread " << t;
 }
 
 // ---- pkcs11-tool ----
@@ -1070,23 +1091,33 @@
   GTEST_SKIP() << "pkcs11-tool cannot load a module built for ThreadSanitizer";
 #endif
   if (!tool_here()) VORNA_PEER_MISSING("pkcs11-tool");
-  EXPECT_NE(output(tool() + "-I").find("vtoken GOST test token"), std::string::npos);
-  std::string slots = output(tool() + "-L");
+  // Each command loads the module into a process of its own, and the token's state lives in that
+  // process. The commands cannot disturb each other, so all five are started before the first
+  // answer is awaited.
+  std::future<std::string> info_out = start_output(tool() + "-I");
+  std::future<std::string> slots_out = start_output(tool() + "-L");
+  std::future<std::string> mechs_out = start_output(tool() + "-M");
+  // knobs from the environment, for a child process
+  std::future<std::string> moved_out = start_output("VTOKEN_CONTROL='slots 2; token-slot 1' " + tool() + "-L");
+  std::future<int> broken_status = start_run("VTOKEN_CONTROL='fail C_GetFunctionList 0x5' " + tool() + "-L");
+
+  std::string info = info_out.get();
+  EXPECT_NE(info.find("vtoken GOST test token"), std::string::npos) << info;
+  std::string slots = slots_out.get();
   EXPECT_NE(slots.find("vtoken slot 0"), std::string::npos) << slots;
   EXPECT_NE(slots.find(VTOKEN_LABEL_A), std::string::npos) << slots;
   EXPECT_NE(slots.find(VTOKEN_SERIAL_A), std::string::npos) << slots;
-  std::string mechs = output(tool() + "-M");
+  std::string mechs = mechs_out.get();
   for (const char* m : {"GOSTR3410-KEY-PAIR-GEN", "GOSTR3410-DERIVE", "GOSTR3411", "GOSTR3410-512-KEY-PAIR-GEN"})
     EXPECT_NE(mechs.find(m), std::string::npos) << m << "\n" << mechs;
-  // knobs from the environment, for a child process
-  std::string moved = output("VTOKEN_CONTROL='slots 2; token-slot 1' " + tool() + "-L");
+  std::string moved = moved_out.get();
   // The ID is the first slot's 0x10 plus the position 1. The slot the token left is still listed,
   // as empty.
   EXPECT_NE(moved.find("Slot 1 (0x11)"), std::string::npos) << moved;
   EXPECT_NE(moved.find("Slot 0 (0x10): vtoken slot 0\n  (empty)"), std::string::npos) << moved;
   // The fault hits the first thing a program asks of the module, so the tool must report failure
   // through its exit status.
-  EXPECT_NE(run("VTOKEN_CONTROL='fail C_GetFunctionList 0x5' " + tool() + "-L"), 0);
+  EXPECT_NE(broken_status.get(), 0);
 }
 
 TEST(VtokenTool, GeneratesAndListsAKeyPair) {
@@ -1097,13 +1128,18 @@
   if (!engine_here()) VORNA_PEER_MISSING("GOST engine");
   // Key generation runs in the tool's own process, and its printed description of the new pair is
   // what the checks below read: the key type, the identifier and the curve's parameters.
-  std::string out = output(tool() + "--login --pin " VTOKEN_USER_PIN
-                                    " --keypairgen --key-type GOSTR3410-2012-512:A --id 0102 --label pair");
+  std::future<std::string> pair_out =
+      start_output(tool() + "--login --pin " VTOKEN_USER_PIN
+                            " --keypairgen --key-type GOSTR3410-2012-512:A --id 0102 --label pair");
+  // The wrong PIN is tried on the token of another process, so its count of bad tries does not
+  // reach the generation that runs at the same time.
+  std::future<int> wrong_pin_status = start_run(tool() + "--login --pin 0000 -O");
+  std::string out = pair_out.get();
   EXPECT_NE(out.find("Private Key Object; GOSTR3410-2012-512"), std::string::npos) << out;
   EXPECT_NE(out.find("ID:         0102"), std::string::npos) << out;
   EXPECT_NE(out.find("06092a8503070102010201"), std::string::npos) << out;
   // A refused PIN must show in the exit status, and not just as a shorter listing.
-  EXPECT_NE(run(tool() + "--login --pin 0000 -O"), 0);
+  EXPECT_NE(wrong_pin_status.get(), 0);
 }
 
 }  // namespace
